A virtual list takes its count from the owner, but its text and item objects still come from a string list alone. OnData and OnDataObject exist for this, yet the item lookups never call them, so an owner without a string list gets blank rows and no item objects. Let virtual lists, popup lists included, ask the owner through these events, starting from what the string list holds. Text supplied this way must also appear beside images. A virtual list should also repaint when its count, mode, strings or outside list is set. Non-virtual lists must keep their present answers.

Virtual mode is only half finished. SetCount lets an owner say how many items there are, and the header declares OnData and OnDataObject, whose signatures are clearly meant to deliver the text and the object of one item. GetItemText and ItemObject, however, read only the string list that GetItems returns. An owner that counts its items without storing them as strings therefore has no way to say what those items are.

Take a virtual list with no strings of its own, a count of 3, and an OnData handler that sets the text to "row 1" for index 1. Under the present lines GetItemText(1) finds that 1 is not below items->Count(), which is 0, and returns an empty String. The handler is not called. ItemObject(1) likewise returns nullptr at the range test, whatever OnDataObject would have answered.

The popup list shows the same gap from the other side. Its AfterConstruction assigns OnDataObject a lambda that calls the virtual GetExtItemObject, and the comment there promises that a derived class can change the answer by overriding it. ItemObject does not go through that event, so for the item lookup the promise is empty. Once ItemObject calls OnDataObject, the existing lambda starts to do what its comment says.

I have to settle which source wins when both the string list and the handler know an item. I let the string list supply the starting value and pass that by reference to the handler, which may replace it or leave it alone. DrawImageItem already treats the image number this way: OnGetImageIndex receives the item's own index and may change it. The alternative, asking the handler only for indexes the list lacks, would prevent an owner from adjusting a text that happens to be stored.

With the strings "a" and "b" and a virtual count of 5, GetItemText(1) gives "b" now, and it still gives "b" if the handler leaves index 1 alone. GetItemText(4) gives an empty String now. With the change the handler receives that empty String for index 4 and can fill it in.

The handlers must be asked only where a question makes sense. I limit them to virtual mode and to indexes from 0 up to but not including Count(). A list that is not virtual knows its items from its strings, and an unexpected call there would change results for callers that are right today. Index 5 in the example above is past the count, so the handler is not asked about it. The string list is still read for any index it holds, even one beyond the virtual count, because the present lines do that too.

ItemObject keeps its early return when item objects are not in use, so OnDataObject costs nothing there. The dynamic_cast stays as the last step, and an object of another class, whether stored or supplied, still gives nullptr. For a popup list with an outside list, the starting value and the answer of GetExtItemObject are the same entry of Objects, so the default handler changes nothing. The list does not take ownership of a supplied object, and I say so in the comment, since a handler that creates one on each call would leak it.

The popup's GetItemText has its own branch for FExtItems. If I left it, OnData would be skipped exactly when an outside list is shown. The inherited version reads through the virtual GetItems, which already returns FExtItems when one is set, so the override can simply call it. The combo box passes its items to the grid with SetExtItems, and it keeps getting the same strings as long as no OnData handler is assigned. The override itself has to remain because the header declares it.

DrawImageItem needs attention as well. It writes text only when items is set and Index is below items->Count(), so an item supplied by OnData would show its image and no text, even with GetItemText corrected. I widen the condition: in a virtual list, text is also written when OnData is assigned or when ItemObject finds an object for the index, because such an object can provide a display text of its own. An index known to neither source still shows only its image, as it does today.

Repainting is the other half. When strings change in a list that is not virtual, ItemsChange updates the rows and calls Invalidate. In virtual mode it returns before Invalidate, although GetItemText still shows those strings, so the rows can stay stale on the screen. I skip only the row count in that case and repaint in both modes. SetCount gets an Invalidate too, because calling it is how an owner announces new data, and the count may well be the same as before.

Switching the mode changes where items come from, so SetVirtualItems repaints after updating the rows. SetExtItems has a subtler case: replacing one outside list with another passes true to SetVirtualItems again, which returns early because the mode has not changed. Nothing in those lines then asks for a repaint, so SetExtItems does it itself. SetItems on an outside list also needs a call, since FExtItems->Assign does not lead to ItemsChange, which serves the list's own strings. The owner still has to call SetCount when the number of entries changes; I do not alter that rule.

The index range test now appears in the text lookup, the object lookup, the image drawing and GetExtItemObject, so I put it in one small local function. A second one decides whether the owner is to be asked. Both can live in an unnamed namespace and use only the public VirtualItems and Count, which means no declaration in the header has to change.

One hazard remains for handler authors. An OnData handler that calls GetItemText for the same item would recurse without end, because GetItemText is what calls the handler. I considered a guard flag, but it would need a new member and would hide a plain mistake, so a comment has to do. After each event returns, the two lookups use only their local variables, so they do not depend on the handler leaving the string list unchanged.

Tests should pin the texts from the examples: "row 1" for the list without strings, "b" and the supplied text in the mixed list, and no handler call for -1, for an index at the count or for a list that is not virtual. For objects, they should cover an item supplied by OnDataObject, an object of another class giving nullptr, and a popup class that overrides GetExtItemObject. A drawing test with an image list can check that supplied text appears beside the image. A repaint test should replace one outside list with another of the same length, the case where SetVirtualItems returns early.

@@ -1,6 +1,9 @@
 /*
  * Shows a string list, or a list counted by its owner, as a one-column grid, and builds the popup
- * lists on that. Drawing starts in DrawCellData, passes through DrawItem to an item object if
+ * lists on that. In a list counted by its owner (virtual mode) the string list may hold fewer
+ * entries than the count, or none: GetItemText and ItemObject start from what it holds, and OnData
+ * and OnDataObject then supply or replace the item's text and object.
+ * Drawing starts in DrawCellData, passes through DrawItem to an item object if
  * there is one, and ends in DefaultDrawItem; mouse and key events reach item objects beside the
  * grid's own handling. FRowSeleced tells a chosen item from the grid's current row, which exists
  * even when nothing is selected. The popup classes add hover selection, heights snapped to whole
@@ -56,6 +59,18 @@
 
 // ================================================================================================
 // TCustomListboxVz
+
+namespace {
+// Tells whether a string list, which may be absent, has an entry for the index.
+bool HoldsItem(TStrings* Items, int Index) { return Items && Index >= 0 && Index < Items->Count(); }
+
+// Tells whether the owner is to be asked about an item through OnData and OnDataObject. Only a
+// virtual list asks, and only for the items counted by SetCount: any other list knows its items
+// from its strings, and the blank row of an empty list is no item.
+bool IsOwnerSupplied(TCustomListboxVz* List, int Index) {
+    return List->VirtualItems() && Index >= 0 && Index < List->Count();
+}
+}  // namespace
 
 TCustomListboxVz::TCustomListboxVz(TComponent* AOwner) : TCustomGridVz(AOwner), FItems(NewOwned<TStringList>()) {}
 
@@ -88,19 +103,29 @@
 // arrives in ItemsChange.
 void TCustomListboxVz::SetItems(TStrings* Value) { FItems->Assign(Value); }
 
+// The text starts as the string the list holds for the item, or empty where it holds none. In a
+// virtual list OnData then receives that text and may replace it, in the way OnGetImageIndex
+// receives the item's own image number. The handler must not ask this method for the same item,
+// which would call the handler again without end.
 String TCustomListboxVz::GetItemText(int Index) {
     TStrings* items = GetItems();
-    return items && Index >= 0 && Index < items->Count() ? items->Strings(Index) : String();
-}
-
-// Gives nullptr for an index out of range, for an entry without an object and for one whose object
+    String text = HoldsItem(items, Index) ? items->Strings(Index) : String();
+    if (OnData && IsOwnerSupplied(this, Index)) OnData(this, Index, text);
+    return text;
+}
+
+// Gives nullptr for an index out of range, for an item without an object and for one whose object
 // is of another class, so Objects may also hold unrelated data. The lookup goes through GetItems,
 // and a popup list showing outside strings thus finds the objects stored there.
+// In a virtual list OnDataObject receives the object found, or nullptr, and may replace it. The
+// list does not take over an object supplied so: it stays with the handler's side, which must keep
+// it alive while the list shows the item.
 TCustomListboxItemVz* TCustomListboxVz::ItemObject(int Index) {
     if (!FUseItemObjects || Index < 0) return nullptr;
     TStrings* items = GetItems();
-    if (!items || Index >= items->Count()) return nullptr;
-    return dynamic_cast<TCustomListboxItemVz*>(items->Objects(Index));
+    TObject* object = HoldsItem(items, Index) ? items->Objects(Index) : nullptr;
+    if (OnDataObject && IsOwnerSupplied(this, Index)) OnDataObject(this, Index, object);
+    return dynamic_cast<TCustomListboxItemVz*>(object);
 }
 
 String TCustomListboxVz::GetDisplayItemText(int Index) {
@@ -125,6 +150,9 @@
     // The new count is turned into grid rows at once; a smaller count also drops the rows beyond
     // it.
     UpdateRowCount();
+    // Setting the count is also how the owner announces other data. The number of items may be the
+    // same as before while their texts are not, so the items are painted again in any case.
+    Invalidate();
 }
 
 void TCustomListboxVz::UpdateRowCount() {
@@ -149,9 +177,9 @@
 
 void TCustomListboxVz::ItemsChange(TObject*) {
     // In virtual mode the count comes from SetCount, so changes to the own strings do not touch
-    // the rows.
-    if (FVirtualItems) return;
-    UpdateRowCount();
+    // the number of rows. The strings are still the texts the items start from, and the rows are
+    // painted again in both modes.
+    if (!FVirtualItems) UpdateRowCount();
     Invalidate();
 }
 
@@ -209,6 +237,9 @@
     if (Value == FVirtualItems) return;
     FVirtualItems = Value;
     UpdateRowCount();
+    // The mode decides whether OnData and OnDataObject are asked, so the same number of rows may
+    // have other contents now.
+    Invalidate();
 }
 
 void TCustomListboxVz::SetTopIndex(int Value) {
@@ -346,10 +377,11 @@
     // the last argument of its own drawing call.
     if (State.Contains(gdSelected) && !Classic) DrawThemedSelection(0, Index, State, textRect);
     DrawImageCenteredVz(c, imageRect, FImageList, imageIndex, State.Contains(gdSelected));
-    TStrings* items = GetItems();
-    // Text is drawn only for an index the string list really holds, so an entry known by the
-    // virtual count alone shows just its image.
-    if (items && Index < items->Count())
+    // Text is drawn for an index the string list really holds. In a virtual list it is drawn also
+    // where the owner supplies the item, by OnData or by an item object with a text of its own. An
+    // entry known by the virtual count alone shows just its image.
+    const bool supplied = IsOwnerSupplied(this, Index) && (OnData || ItemObject(Index));
+    if (supplied || HoldsItem(GetItems(), Index))
         WriteCellTextVz(c, textRect, false, 2, 0, GetDisplayItemText(Index), FItemAlignment, tlTop, false, false, 0, 0,
                         Rtl, true);
 }
@@ -429,8 +461,10 @@
 
 void TCustomPopupListboxVz::AfterConstruction() {
     TCustomListboxVz::AfterConstruction();
-    // The lambda calls the virtual GetExtItemObject, so a derived class can change the answer by
-    // overriding it.
+    // ItemObject raises this event for the items of a virtual list, and an outside list makes the
+    // list virtual. The lambda calls the virtual GetExtItemObject, so a derived class can change
+    // the answer by overriding it. An owner that assigns a handler of its own replaces the lambda
+    // and still receives the outside list's object as the starting value.
     OnDataObject = [this](TWinControl* C, int I, TObject*& O) { GetExtItemObject(C, I, O); };
     SetShowHint(true);
     UpdateBorderWidth();
@@ -461,31 +495,42 @@
 // Only the pointer is kept, so the outside list must live as long as it is shown here. It also
 // switches to virtual mode, in which Count() is what SetCount last stored: the owner has to call
 // SetCount for a new list and again whenever its number of entries changes. Passing nullptr
-// returns to the own strings and their count.
+// returns to the own strings and their count. The outside list does not report its changes here;
+// SetCount paints the items again even when the number stays the same, so that one call serves for
+// changed texts too.
 void TCustomPopupListboxVz::SetExtItems(TStrings* Value) {
     if (Value == FExtItems) return;
     FExtItems = Value;
     SetVirtualItems(Value != nullptr);
+    // Exchanging one outside list for another leaves the mode as it was, and SetVirtualItems then
+    // returns early; the items to show are different ones all the same.
+    Invalidate();
 }
 
 TStrings* TCustomPopupListboxVz::GetItems() { return FExtItems ? FExtItems : TCustomListboxVz::GetItems(); }
 
-String TCustomPopupListboxVz::GetItemText(int Index) {
-    if (FExtItems) return Index >= 0 && Index < FExtItems->Count() ? FExtItems->Strings(Index) : String();
-    return TCustomListboxVz::GetItemText(Index);
-}
+// The inherited lookup reads through GetItems, so it finds the outside strings while there are
+// any, and it lets OnData replace the text in the same way for both kinds of list.
+String TCustomPopupListboxVz::GetItemText(int Index) { return TCustomListboxVz::GetItemText(Index); }
 
 // While an outside list is shown the strings are written into that list, so its owner sees the
-// change.
+// change. The count stays the one given to SetCount.
 void TCustomPopupListboxVz::SetItems(TStrings* Value) {
-    if (FExtItems) FExtItems->Assign(Value);
-    else TCustomListboxVz::SetItems(Value);
-}
-
-// For an index out of range, or without an outside list, DataObject keeps the value the caller
-// gave it.
+    if (!FExtItems) {
+        TCustomListboxVz::SetItems(Value);
+        return;
+    }
+    FExtItems->Assign(Value);
+    // ItemsChange hears of the own strings only, so the new outside texts are brought to the screen
+    // from here.
+    Invalidate();
+}
+
+// The standard answer to OnDataObject. For an index out of range, or without an outside list,
+// DataObject keeps the value the caller gave it, which from ItemObject is the object of the own
+// strings or nullptr.
 void TCustomPopupListboxVz::GetExtItemObject(TWinControl*, int Index, TObject*& DataObject) {
-    if (FExtItems && Index >= 0 && Index < FExtItems->Count()) DataObject = FExtItems->Objects(Index);
+    if (HoldsItem(FExtItems, Index)) DataObject = FExtItems->Objects(Index);
 }
 
 void TCustomPopupListboxVz::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
